When several items are converted at once, an item whose tool hangs looks just like one that is working: its row keeps the last percentage and time it was given. Someone watching a long list, or reading its log or JSON records, cannot tell that an item is stuck. After a minute without progress, the item's row should say for how many minutes it has stood still. After five minutes, standard error should say so once, naming the item and where it stands, and say again when progress resumes. Lists that keep moving must look as they do today.

Today each running item has an `ItemLine` holding three strings: `Status`, `Progress` and `Time`. `Show` overwrites a string only when the display sends a new one, and `Tick` builds the row from whatever is stored. Nothing records when a string last changed. If the tool behind an item stops reporting, the stored strings stay as they are and every later tick draws the same row again.

That makes a hung item and a healthy one look alike. The stored time label makes it worse, because it was worked out at the last push and probably goes on promising a remaining time that no longer means anything. With one item, a frozen line is easy to notice. With several rows on the board, the others keep moving and the stuck one is easily missed.

The missing fact is the moment of an item's last progress, so I add a time point, `Moved`, to `ItemLine`. It belongs there because `Show` writes that struct under `m_` on the item's threads and `Tick` already copies the whole map under the same mutex. No new lock or shared structure is needed, and the copy gives `Tick` strings and a time point that belong together.

I have to decide what counts as progress. `ProgressDisplay` tells its observer only values that differ from what it was told before, so a set field means a real change, apart from the first value of each kind. I count the status text, the progress text and the bar position. I leave out the time label, because it can move on while the percentage stands still, and that is exactly a case the user should hear about.

`Moved` gets `Clock::now()` as its default member initializer. `Started` fills the map with an empty `ItemLine`, so a new item counts from its start without any change there. An item that never sends anything is therefore covered too. If the field defaulted to the clock's epoch instead, a new item would probably look stalled at its first tick.

The clock is `std::chrono::steady_clock`, because a change of the system's date must not create or hide a stall. `Tick` reads it after taking the copy, so every `Moved` in the copy is no later than `now` and the difference is never negative. One reading serves all rows of the tick.

The row gets its note after one minute, appended after the existing text. Replacing the time label was tempting, since it may be stale, but a step that reports no percentage can legitimately last longer than a minute, and its elapsed time is still worth reading. The note only states a fact, that there has been no progress for so many minutes, and does not claim that the tool is dead. Whether the board shortens a very long row on a narrow terminal still has to be checked.

The note is in whole minutes on purpose. Off a terminal, `ListBoard` prints the lines that changed, at most once a second, so a count in seconds would fill a log file with one line per second for each stuck item. With minutes, the row changes once a minute. From an hour on the text switches to hours and minutes, since "540 min" is harder to read than "9 h 0 min".

The row alone is not enough. When progress goes out as JSON, the board is kept off standard output, and an idle row is drawn only on a terminal. `PrintErr` still reaches the user in both situations, so after five minutes `TellStall` prints one line there with the counter, the input path, the time, and the status and progress texts when there are any. I leave the JSON records alone, because programs read their fields and states.

That line must come once per stall, although `Tick` runs about every 100 ms. `stalls_` maps an item's index to the `Moved` value of the stall that was told. While the item's `Moved` still equals that value, `TellStall` returns at once. When it differs, the item has moved again, so the resumption is printed and the entry is dropped. A later stall of the same item is then told afresh. `stalls_` is touched only from `Tick` and `Ended`, which run on the list's thread, so it needs no lock. `Show` must not print the resumption itself, because it runs on item threads and the board is for the list's thread only.

Take item 2 of 5, `a.avi`, with the status "Conversion..." and the progress "Progression : 12.35%", whose last progress was 3 min 20 s ago. Today its row is "(2/5) Conversion... Progression : 12.35%" followed by the stored time label, the same as it was three minutes earlier. With the change, the English row ends with "  no progress for 3 min". At five minutes standard error gets "(2/5) a.avi: no progress for 5 min (Conversion... Progression : 12.35%)". If the percentage moves after 7 min 30 s, the next tick prints "(2/5) a.avi: progress again after 7 min" and the row loses its note.

For an item that moved 20 seconds ago, `now - line.Moved` is below both limits. The row is then the counter plus the same text as today, and nothing goes to standard error. The idle flag is still worked out from the text without the note, so an item with no text, or only the ready text, stays idle however long it has waited. Off a terminal such an item gets no row, but it does get the five-minute line.

An item can end while it is stalled. `Ended` drops its entry from `stalls_` and prints no resumption, because its outcome already says what happened. One odd case remains: if the whole program is suspended from the shell for more than five minutes, the first tick afterwards may report a stall and a later one the resumption. Both lines are true of what the program saw, so I accept that.

The bilingual sentences would normally sit with the other terminal texts, but only this code uses them, so small local functions built on `Localised` are enough. A test should pin down that a short list of fast items gives the same rows and the same standard error as before. The stall side depends on real minutes, so checking it means holding a fake tool silent for that long. What matters there is one line per stall, one resumption line, and a time label that does not count as progress.

@@ -5,12 +5,15 @@
  * lines written on item threads are buffered and printed on the board at each tick or item end.
  * Each item's display observer stores its latest status, progress and time in a map shared under a
  * mutex; Tick copies that map and redraws one board row per running item plus an overall line.
+ * The map also keeps when each item last made progress: Tick adds the time without progress to
+ * the row of an item that stands still, and tells a long stall, then its end, on standard error.
  * Failures and folder errors are gathered as items end, then ordered by list position for the
  * summary.
  */
 #include "cli/parallel_list.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -61,11 +64,52 @@
     std::vector<std::string> lines_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A running item that has made no progress for this long has that time told at the end of its
+// row.
+constexpr std::chrono::minutes kStallOnRow{1};
+// After this long a line on standard error tells it too, once per stall, for whoever does not
+// watch the board (a log file, a reader of the JSON records).
+constexpr std::chrono::minutes kStallOnErr{5};
+
+// "7 min", or "1 h 5 min" from an hour on. Whole minutes only, so that the row of a stalled item
+// changes once a minute, not at every tick.
+std::string StallTimeText(Clock::duration time) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time).count();
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "sans progression depuis 7 min" / "no progress for 7 min".
+std::string NoProgressText(Clock::duration time) {
+    const std::string span = StallTimeText(time);
+    return Localised("sans progression depuis " + span, "no progress for " + span);
+}
+
+// "(2/5) a.avi: no progress for 5 min (where it stands)"; without the brackets when the item has
+// shown nothing yet.
+std::string StalledItemText(const std::string& counter, const std::string& input, Clock::duration time,
+                            const std::string& where) {
+    const std::string item = counter + " " + input;
+    const std::string text = Localised(item + " : ", item + ": ") + NoProgressText(time);
+    return where.empty() ? text : text + " (" + where + ")";
+}
+
+// "(2/5) a.avi: progress again after 7 min".
+std::string ResumedItemText(const std::string& counter, const std::string& input, Clock::duration time) {
+    const std::string item = counter + " " + input;
+    const std::string span = StallTimeText(time);
+    return Localised(item + " : la progression reprend après " + span, item + ": progress again after " + span);
+}
+
 // The progress line of one running item, as its session's display tells it.
 struct ItemLine {
-    // Each field keeps the last text its display sent; a change that leaves a field unset keeps
+    // Each text keeps the last one its display sent; a change that leaves a field unset keeps
     // the old text (see Show).
     std::string Status, Progress, Time;
+    // When the item last made progress; its start until it makes any.
+    Clock::time_point Moved = Clock::now();
 };
 
 class ListRun {
@@ -85,6 +129,7 @@
     void Started(size_t index, ConversionWorker& worker);
     void Show(size_t index, ConversionWorker& worker, const DisplayChange& change);
     void Ended(size_t index, const RequestOutcome& outcome, const WorkerEnding& ending);
+    void TellStall(size_t index, const ItemLine& line, Clock::time_point now);
     void Tick(size_t total);
 
     const ParallelList& list_;
@@ -97,6 +142,9 @@
     std::vector<std::string> messages_;
     // Items ended so far, for the overall line.
     int done_ = 0;
+    // The running items whose stall was told on standard error, each with the time of its last
+    // progress before that stall. Used by the list's thread only.
+    std::map<size_t, Clock::time_point> stalls_;
 };
 
 void ListRun::Started(size_t index, ConversionWorker& worker) {
@@ -124,6 +172,9 @@
         if (change.StatusText) line.Status = *change.StatusText;
         if (change.ProgressText) line.Progress = *change.ProgressText;
         if (change.TimeText) line.Time = *change.TimeText;
+        // The display sends only what differs, so any of these set is progress. The time label is
+        // not: it can move on while the percentage stands still.
+        if (change.StatusText || change.ProgressText || change.BarPosition) line.Moved = Clock::now();
         status = line.Status;
     }
     // An item with no status yet, or only the ready text, writes no record, so its converting
@@ -153,8 +204,29 @@
         // tick.
         lines_.erase(index);
     }
+    // An item that ends while stalled gets no resumption line: its outcome says enough.
+    stalls_.erase(index);
     ++done_;
     board_.RemoveItem(static_cast<int>(index + 1));
+}
+
+// Tells a long stall of a running item once on standard error, and once more when the item makes
+// progress again; a later stall of the same item is told afresh.
+void ListRun::TellStall(size_t index, const ItemLine& line, Clock::time_point now) {
+    const std::string& input = list_.Requests[index].InputPath;
+    const auto told = stalls_.find(index);
+    if (told != stalls_.end()) {
+        // The same last progress as when it was told: still the same stall.
+        if (told->second == line.Moved) return;
+        board_.PrintErr(ResumedItemText(Counter(index), input, line.Moved - told->second));
+        stalls_.erase(told);
+    }
+    const Clock::duration still = now - line.Moved;
+    if (still < kStallOnErr) return;
+    // The time label is left out: it dates from before the stall or says nothing of it.
+    const std::string where = ProgressLineText(line.Status, line.Progress, "");
+    board_.PrintErr(StalledItemText(Counter(index), input, still, where));
+    stalls_[index] = line.Moved;
 }
 
 void ListRun::Tick(size_t total) {
@@ -167,11 +239,17 @@
         // not held up.
         lines = lines_;
     }
+    // Read after the copy, so that no item's last progress is later than it.
+    const Clock::time_point now = Clock::now();
     for (const auto& [index, line] : lines) {
+        TellStall(index, line, now);
         const std::string text = ProgressLineText(line.Status, line.Progress, line.Time);
-        // A row with no text or only the ready text is drawn as idle.
+        // A row with no text or only the ready text is drawn as idle, stalled or not.
         const bool idle = text.empty() || text.starts_with(ReadyText());
-        board_.SetItem(static_cast<int>(index + 1), Counter(index) + (text.empty() ? "" : " " + text), idle);
+        std::string row = Counter(index) + (text.empty() ? "" : " " + text);
+        const Clock::duration still = now - line.Moved;
+        if (still >= kStallOnRow) row += "  " + NoProgressText(still);
+        board_.SetItem(static_cast<int>(index + 1), row, idle);
     }
     // The overall line gets items ended, total, items running (rows present now) and failures so
     // far.
